The drawn tests for the cannon and bomb levels leave pictures of a ball in flight, a bomb on its way and a blast, but no test looks at those later frames. If one of them could not be drawn or read back, the test would still pass. Each picture is also taken one game step after the moment the test waited for. I want every kept frame to be checked as really read back, the flight and shot pictures to show the very moment reached, and each later frame to show a board that differs from the frame kept before it.

`Frame` does two jobs today. It advances the game by 1/60 s and draws the result, and when it is given a file name it also writes the snapshot and copies the pixels into the fixture's `pixels` member. The fixture therefore holds only one frame at a time, and whichever frame was read last is the one `Count` examines.

The first weakness is in the later snapshots. The level frame of each test is followed by `ASSERT_FALSE(pixels.empty())`, but `cannon_shot.png`, `bomb_flight.png` and `bomb_blast.png` are followed by no check of their pixels. These are the frames the tests are named after: a ball flying from the barrel, and a bomb flying from its target to its button.

Two failures can go unnoticed there. If `ReadPixels` refuses during the bomb flight, `pixels` is cleared and nobody looks at it. If `Gfx_BeginScene` refuses, `Frame` returns at once and `pixels` still holds the contents of `bomb_level.png`. An added `ASSERT_FALSE(pixels.empty())` would catch the first case but pass in the second, because the old pixels are still there. The stale member is the cause, so an extra assertion alone is not enough.

The second weakness is timing. `PlayUntil` returns true as soon as its condition holds after a frame, and the test then calls `Frame("cannon_shot.png")`, which advances the level again before drawing. The condition asks for `shotTime > 0.1`. If `shotTime` grows by the step, as it probably does, the condition is first met at about 0.117 s, while the picture shows about 0.133 s. That is a small shift, but nothing guarantees that the cannon is still firing or the bomb still flying one step later, so the picture need not show what was waited for.

I separate stepping from drawing. `Frame()` closes an open hint, updates, observes and then calls `Draw()`. `Draw` renders the level as it stands, takes no step, and returns a `CKeptFrame` that carries its pixels, its size and its letterbox placement. With `shotTime` at 0.117 when the wait ends, the picture is drawn at 0.117 too. The same state is then drawn twice, once by `Frame` and once for the snapshot, which costs one extra render per kept picture.

Returning the frame by value also removes the stale data. A failed `Gfx_BeginScene` gives back a fresh `CKeptFrame` with an empty vector, and a failed `ReadPixels` clears that frame's own vector. In both cases the `ASSERT_FALSE` on that frame fails in the test that needed it. The fixture members `pixels`, `w`, `h`, `scale`, `ox` and `oy` then have no purpose, so they go.

I considered keeping the members and clearing `pixels` at the start of each snapshot. That would cure the stale case, but it would still leave only one frame in memory, and I want to compare two. Passing the frame to `Count` explicitly also makes it plain at the call which picture is being examined.

With two frames at hand, the later pictures can be held to something. `ChangedOnBoard` walks the cells that exist on the board and counts the pixels whose colour differs between two kept frames, ignoring the alpha byte. Restricting it to the cells keeps changes elsewhere on the screen from satisfying the check. The shot and the flight are compared with the level at rest, and the blast is compared with the flight.

The bound for these comparisons is only that more than zero pixels differ. For a cannon to fire or a bomb to set off, moves have been played and a run has been made, so the board cannot look the same. I do not ask for a particular colour along the ball's path or at the blast, because those thresholds would have to be measured from real pictures first. The check therefore does not prove that the ball itself is visible, since changed pieces alone could satisfy it. It does prove that the picture is not a repeat of the earlier frame.

`Count` also indexes the pixel vector with no bounds test. Take a drawable of 1024 by 768 at scale 1 with its origin at 0. A sample at x 1030, y 10 reads column 6 of row 11 today, and a sample at y 800 reads past the end of the vector. `PixelAt` refuses both, so neither is counted. The colour expectations in these tests are all lower bounds, so a refused sample can only make a check harder to pass. For samples inside the drawable the index arithmetic is the same as before.

The number of game steps needs care, because the play that follows may depend on it. Each level picture is taken today after 90 plain frames and one stepping snapshot, which is 91 steps. As `Draw` takes no step, those loops go to 91. In the same way the blast picture comes after six frames and a stepping snapshot, so its loop goes to 7 and it still shows the seventh step after the bomb went off. The only step that really disappears is the one after the flight condition, and the shot picture was the last step of its test.

The tests should also pin that taking a picture does not move the game. I have the two waiting conditions remember which cannon or projectile satisfied them, note its `shotTime` or its trail's `progress`, and expect the same value after `Draw`. Nothing advances the level between the two readings, so the pointers stay valid and an exact comparison is right. If someone later puts an update back into the drawing path, these two expectations fail.

The colour checks keep their cells, their conditions and their limits: more than 300 for the fuse and the barrel, 40 and 150 for orange, 30 for the ice and 100 for the blue target. In the cannon test I give the two lambdas the names `red` and `iron`, as the other tests already do with theirs, since the extra frame argument would make those lines too long.

The snapshot file names and the folder stay as they are, so anyone opening the pictures finds them in the same place. I leave the existence of the PNG files unchecked. The pixels read back in the same scene are what the tests reason about, and how `System_Snapshot` resolves its path would have to be checked first.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One kept frame: its pixels and where the letterbox puts the logical screen on them.
+struct CKeptFrame {
+    std::vector<uint32_t> pixels;  // empty when the frame could not be drawn or read back
+    int w = 0, h = 0;
+    double scale = 1, ox = 0, oy = 0;
+
+    // The pixel under the logical point (x, y); false when the point lies off the frame.
+    bool PixelAt(double x, double y, uint32_t& px) const {
+        const double px0 = ox + x * scale, py0 = oy + y * scale;
+        if (pixels.empty() || px0 < 0 || py0 < 0 || px0 >= w || py0 >= h) return false;
+        px = pixels[size_t(py0) * size_t(w) + size_t(px0)];
+        return true;
+    }
+};
+
 class M3BombsDrawn : public ::testing::Test {
 protected:
     M3BombsDrawn() : run(&sdl) {
@@ -31,29 +46,38 @@
     }
     ~M3BombsDrawn() override { level.reset(); }
 
-    // One frame of play, drawn; kept as `snapshot` when named. Returns the frame's pixels when kept.
-    void Frame(const std::string& snapshot = "") {
+    // One frame of play, drawn.
+    void Frame() {
         if (level->hint) {
             CDeferredDelete::CPass pass;
             level->hint->OnMessage(10000, level->hint->set);
         }
         level->Update(1.0 / 60);
         player.Observe(*level);
-        if (!g_hge->Gfx_BeginScene(0)) return;
+        Draw();
+    }
+    // Draws the level as it stands, without a step of play; kept as `snapshot` when named. The result has
+    // pixels only when the frame was kept and could be read back.
+    CKeptFrame Draw(const std::string& snapshot = "") {
+        CKeptFrame kept;
+        if (!g_hge->Gfx_BeginScene(0)) return kept;
         g_hge->Gfx_Clear(0xFF203040);
         level->Render();
         if (!snapshot.empty()) {
             std::filesystem::create_directories(QM_ARTIFACT_DIR);
             g_hge->System_Snapshot((std::string(QM_ARTIFACT_DIR) + "/" + snapshot).c_str());
             const LetterboxGeometry& geo = HGE_Impl::Instance()->gfx->Geometry();
-            sdl.GetDrawableSize(&w, &h);
-            scale = geo.scale;
-            ox = geo.originX;
-            oy = geo.originY;
-            pixels.assign(size_t(w) * size_t(h), 0);
-            if (!HGE_Impl::Instance()->gfx->Renderer()->ReadPixels(0, 0, w, h, pixels.data())) pixels.clear();
+            sdl.GetDrawableSize(&kept.w, &kept.h);
+            kept.scale = geo.scale;
+            kept.ox = geo.originX;
+            kept.oy = geo.originY;
+            kept.pixels.assign(size_t(kept.w) * size_t(kept.h), 0);
+            if (!HGE_Impl::Instance()->gfx->Renderer()->ReadPixels(0, 0, kept.w, kept.h, kept.pixels.data())) {
+                kept.pixels.clear();
+            }
         }
         g_hge->Gfx_EndScene();
+        return kept;
     }
     void Start(int levelFile) {
         level = std::make_unique<CM3>();
@@ -83,15 +107,33 @@
         level->OnMouseDown(x + level->cellW / 2.0, y + level->cellH / 2.0);
         level->StopDrag();
     }
-    // Pixels of the 64 x 64 cell at (col, row) of the last kept frame that `match` accepts.
+    // Pixels of the board's cells whose colour differs between two kept frames.
+    int ChangedOnBoard(const CKeptFrame& before, const CKeptFrame& after) const {
+        int n = 0;
+        for (int col = 0; col < M3_COLS; ++col) {
+            for (int row = 0; row < M3_ROWS; ++row) {
+                if (!level->At(col, row)) continue;
+                double x0, y0;
+                level->CellToScreen(col, row, x0, y0);
+                for (int i = 0; i < 64 * 64; ++i) {
+                    const double x = x0 + i % 64, y = y0 + i / 64;
+                    uint32_t a = 0, b = 0;
+                    if (before.PixelAt(x, y, a) && after.PixelAt(x, y, b) && ((a ^ b) & 0xFFFFFF) != 0) ++n;
+                }
+            }
+        }
+        return n;
+    }
+    // Pixels of the 64 x 64 cell at (col, row) of `frame` that `match` accepts.
     template <class Match>
-    int Count(int col, int row, Match match) const {
+    int Count(const CKeptFrame& frame, int col, int row, Match match) const {
         double x0, y0;
         level->CellToScreen(col, row, x0, y0);
         int n = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const uint32_t px = pixels[size_t(oy + (y0 + y) * scale) * size_t(w) + size_t(ox + (x0 + x) * scale)];
+                uint32_t px = 0;
+                if (!frame.PixelAt(x0 + x, y0 + y, px)) continue;
                 n += match(int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)) ? 1 : 0;
             }
         }
@@ -102,9 +144,6 @@
     CEngineRun run;
     std::unique_ptr<CM3> level;
     CM3BombPlayer player;
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    double scale = 1, ox = 0, oy = 0;
 };
 
 }  // namespace
@@ -113,26 +152,32 @@
     ASSERT_TRUE(run.initiated);
     Start(13);
     ASSERT_TRUE(level->levelLoaded);
-    for (int f = 0; f < 90; ++f) Frame();
-    Frame("cannon_level.png");
-    ASSERT_FALSE(pixels.empty());
+    for (int f = 0; f < 91; ++f) Frame();
+    const CKeptFrame before = Draw("cannon_level.png");
+    ASSERT_FALSE(before.pixels.empty());
     // The red fuse tile left of the cannon and the dark iron barrel over its two cells.
     const auto* body = static_cast<const CM3CannonItem*>(level->ItemAt(5, 3));
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->kind, M3K_CANNON);
-    EXPECT_GT(Count(body->fuseCol, body->fuseRow, [](int r, int g, int b) { return r > 110 && g < 80 && b < 80; }), 300);
-    EXPECT_GT(Count(6, 3, [](int r, int g, int b) { return r < 120 && std::abs(r - g) < 20 && b >= g && b < 140; }), 300);
+    auto red = [](int r, int g, int b) { return r > 110 && g < 80 && b < 80; };
+    EXPECT_GT(Count(before, body->fuseCol, body->fuseRow, red), 300);
+    auto iron = [](int r, int g, int b) { return r < 120 && std::abs(r - g) < 20 && b >= g && b < 140; };
+    EXPECT_GT(Count(before, 6, 3, iron), 300);
+    const CM3CannonItem* cannon = nullptr;  // the one that fires
     ASSERT_TRUE(PlayUntil([&] {
         for (const CM3Cell* cell : level->cells) {
             const CM3Item* p = cell ? cell->item : nullptr;
-            if (p && p->kind == M3K_CANNON && static_cast<const CM3CannonItem*>(p)->firing &&
-                static_cast<const CM3CannonItem*>(p)->shotTime > 0.1) {
-                return true;
-            }
+            if (!p || p->kind != M3K_CANNON) continue;
+            cannon = static_cast<const CM3CannonItem*>(p);
+            if (cannon->firing && cannon->shotTime > 0.1) return true;
         }
         return false;
     }));
-    Frame("cannon_shot.png");
+    const double shotTime = cannon->shotTime;
+    const CKeptFrame shot = Draw("cannon_shot.png");
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_EQ(cannon->shotTime, shotTime);  // the picture shows the moment waited for
+    EXPECT_GT(ChangedOnBoard(before, shot), 0);
     EXPECT_GT(player.cannonShots, 0);
 }
 
@@ -140,34 +185,42 @@
     ASSERT_TRUE(run.initiated);
     Start(20);
     ASSERT_TRUE(level->levelLoaded);
-    for (int f = 0; f < 90; ++f) Frame();
-    Frame("bomb_level.png");
-    ASSERT_FALSE(pixels.empty());
+    for (int f = 0; f < 91; ++f) Frame();
+    const CKeptFrame before = Draw("bomb_level.png");
+    ASSERT_FALSE(before.pixels.empty());
     // The orange bombs and the orange target.
     auto orange = [](int r, int g, int b) { return r > 180 && g > 70 && g < 190 && b < 90; };
-    EXPECT_GT(Count(3, 3, orange), 40);
-    EXPECT_GT(Count(6, 6, orange), 150);
+    EXPECT_GT(Count(before, 3, 3, orange), 40);
+    EXPECT_GT(Count(before, 6, 6, orange), 150);
+    const CM3Projectile* bomb = nullptr;  // the one on its way
     ASSERT_TRUE(PlayUntil([&] {
         for (const CM3Projectile* p : level->projectiles) {
+            bomb = p;
             if (p->trail && !p->trailWentOff && p->trail->progress > 0.3) return true;
         }
         return false;
     }));
-    Frame("bomb_flight.png");
+    const double progress = bomb->trail->progress;
+    const CKeptFrame flight = Draw("bomb_flight.png");
+    ASSERT_FALSE(flight.pixels.empty());
+    EXPECT_EQ(bomb->trail->progress, progress);  // the picture shows the moment waited for
+    EXPECT_GT(ChangedOnBoard(before, flight), 0);
     ASSERT_TRUE(PlayUntil([&] { return player.bombsGoneOff > 0; }, 5));
-    for (int f = 0; f < 6; ++f) Frame();
-    Frame("bomb_blast.png");
+    for (int f = 0; f < 7; ++f) Frame();
+    const CKeptFrame blast = Draw("bomb_blast.png");
+    ASSERT_FALSE(blast.pixels.empty());
+    EXPECT_GT(ChangedOnBoard(flight, blast), 0);
 }
 
 TEST_F(M3BombsDrawn, IceBombsAndBlueTargetsShowOnTheBoard) {
     ASSERT_TRUE(run.initiated);
     Start(25);
     ASSERT_TRUE(level->levelLoaded);
-    for (int f = 0; f < 90; ++f) Frame();
-    Frame("bomb_ice.png");
-    ASSERT_FALSE(pixels.empty());
+    for (int f = 0; f < 91; ++f) Frame();
+    const CKeptFrame board = Draw("bomb_ice.png");
+    ASSERT_FALSE(board.pixels.empty());
     auto icy = [](int r, int g, int b) { return b > 200 && g > 190 && r > 150; };
-    EXPECT_GT(Count(3, 7, icy), 30);  // the snowflake's arms round its gem
+    EXPECT_GT(Count(board, 3, 7, icy), 30);  // the snowflake's arms round its gem
     auto blue = [](int r, int g, int b) { return b > 180 && r < 120 && g > 100; };
-    EXPECT_GT(Count(6, 8, blue), 100);  // the blue target
+    EXPECT_GT(Count(board, 6, 8, blue), 100);  // the blue target
 }
